The screenshot checks do far more work per image than they need. Loading a screenshot converts the whole picture to a second RGB buffer, although the checks read only small areas. Sampling a ring button computes a square root for every pixel in a box around it. Screenshots taken only as a record are decoded too, and the result is thrown away. One of these is taken in the middle of level 1, where the delay holds up the scripted player between hops. Make this path cheaper, keeping the saved files, the sampled colours and every check as they are.

LoadPng reads the file, has DecodePng produce a block of pixels, and then copies that block into img.rgb one byte at a time before freeing it. The inner loop runs three times per pixel and re-evaluates the depth test each time. For a 640 x 480 window that is 307200 pixels and 921600 bytes written, with two full copies of the picture alive until the decoded block is freed. ButtonColour then reads only the pixels of one annulus, so most of the converted bytes are probably never looked at.

The conversion exists so that At can assume 3 bytes per pixel. That assumption is cheap to drop: DecodePng already reports the channel count, and At can use it as the stride. I therefore keep the decoded block inside Image together with its depth, and At picks the channels when a pixel is requested. The conversion cost then falls only on pixels that a check reads.

DecodePng documents its result as a malloc'ed block, so it has to be released with std::free rather than delete. A unique_ptr with a small deleter does that and lets LoadPng pass the pointer straight in. This makes Image movable but not copyable. That suits how it is used here, because LoadPng and Shot return it by value and nothing in these lines copies one. When decoding fails, the pointer is null and width and height keep whatever DecodePng left in them, which is also what the early return gives today.

The grey case needs care. Today a depth of 1 or 2 repeats the first byte into all three channels, and a depth of 3 or 4 takes the first three bytes. At has to follow the same rule. A one-channel pixel of value 90 reads as 90, 90, 90 both before and after. An RGBA pixel of 20, 60, 200, 255 is stored today as 20, 60, 200 and read back as such. With the new At it is read directly from the four-byte pixel and gives the same three values, with alpha ignored.

ButtonColour walks the square around the centre and calls std::hypot for each pixel, then tests the image borders for each pixel between the two radii as well. With a centre of 171, 296.2 and radii 26 and 40, the box runs from 131 to 211 across and from 256 to 336 down, which is 6561 calls to std::hypot. Neither test needs to be that expensive. The borders can be applied once to the loop ranges, and the distance can be compared squared against r0 * r0 and r1 * r1. The vertical term is constant along a row, so it is computed once per row.

Clamping the ranges selects the same pixels as the old border test, since that test skipped exactly the coordinates below 0 or at and beyond the width and height. An image of zero size still gives empty loops and the answer "none". Squaring could in principle flip a pixel that lies exactly on a radius, because of float rounding, so I check the near cases. For the same centre, pixel 197, 296 has a distance of about 26.0008 and a squared distance of 676.04, and both forms keep it. Pixel 211, 296 has about 40.0005 and 1600.04, and both forms reject it. Those margins are far above float error at this magnitude, so the mean colour comes from the same pixels.

The other waste is in the fixture. Shot always decodes what it has just saved, but two callers ignore the returned Image: the first menu screenshot, and e2e_playing_level1.png. The second one matters more, because it is taken between two chains of hops while the game is running. Everything Shot does there delays the next hop. I split the saving into SaveShot, which returns the path, and let Shot decode that path. Both of those callers then use SaveShot.

No check is lost by this. The expectation that Screenshot succeeds moves into SaveShot, so it still applies to both kinds of caller, and the two ignored images were never examined. The pause before the next hop chain gets shorter, which should be safe: the other passes of that loop already start the next chain without a screenshot in between.

I considered caching decoded images, or reading just a rectangle from the file. Neither fits, because each screenshot is loaded once and a PNG has to be decompressed as a whole anyway. I also leave the fixed sleeps alone. They cost more wall time than the pixel work, but shortening them would change when the game is observed, and that is a separate risk. With std::hypot gone, I expect nothing else to need the cmath header, so its include goes too; std::abs on ints comes from cstdlib.

The existing colour expectations are what pins this down. If the stride, the grey rule or the annulus were wrong, the blue, green and dark classifications would most likely shift and the tests that use them would fail. I see no need for a timing assertion, since it would depend on the machine and say little about correctness.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -30,27 +29,28 @@
 
 using namespace testing_support;
 
+struct FreePixels {
+  void operator()(unsigned char* p) const { std::free(p); }
+};
+
+// A screenshot just as the decoder gave it: the checks look at small parts
+// of it, so a pixel becomes RGB only when it is asked for.
 struct Image {
   int width = 0, height = 0;
-  std::vector<unsigned char> rgb;  // 3 bytes a pixel
+  int depth = 0;  // bytes a pixel; below 3 the first one is the grey value
+  std::unique_ptr<unsigned char[], FreePixels> pixels;
   void At(int x, int y, int* r, int* g, int* b) const {
-    const unsigned char* p = &rgb[((size_t)y * width + x) * 3];
-    *r = p[0], *g = p[1], *b = p[2];
+    const unsigned char* p = &pixels[((size_t)y * width + x) * depth];
+    const bool grey = depth < 3;
+    *r = p[0], *g = p[grey ? 0 : 1], *b = p[grey ? 0 : 2];
   }
 };
 
 Image LoadPng(const std::string& path) {
   Image img;
-  std::string bytes = ReadFile(path);
-  int depth = 0;
-  unsigned char* px = DecodePng(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                bytes.size(), &img.width, &img.height, &depth);
-  if (!px) return img;
-  img.rgb.resize((size_t)img.width * img.height * 3);
-  for (size_t i = 0; i < (size_t)img.width * img.height; ++i) {
-    for (int c = 0; c < 3; ++c) img.rgb[i * 3 + c] = px[i * depth + (depth >= 3 ? c : 0)];
-  }
-  std::free(px);
+  const std::string bytes = ReadFile(path);
+  img.pixels.reset(DecodePng(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                             &img.width, &img.height, &img.depth));
   return img;
 }
 
@@ -58,10 +58,15 @@
 // centre (the item's number is drawn on the middle).
 std::string ButtonColour(const Image& img, float cx, float cy, float r0, float r1) {
   long long sr = 0, sg = 0, sb = 0, n = 0;
-  for (int y = (int)(cy - r1); y <= (int)(cy + r1); ++y) {
-    for (int x = (int)(cx - r1); x <= (int)(cx + r1); ++x) {
-      float d = std::hypot(x - cx, y - cy);
-      if (d < r0 || d > r1 || x < 0 || y < 0 || x >= img.width || y >= img.height) continue;
+  // The box around the annulus, clipped to the image; distances squared.
+  const int x0 = std::max(0, (int)(cx - r1)), x1 = std::min(img.width - 1, (int)(cx + r1));
+  const int y0 = std::max(0, (int)(cy - r1)), y1 = std::min(img.height - 1, (int)(cy + r1));
+  const float inner = r0 * r0, outer = r1 * r1;
+  for (int y = y0; y <= y1; ++y) {
+    const float dy2 = (y - cy) * (y - cy);
+    for (int x = x0; x <= x1; ++x) {
+      const float d2 = (x - cx) * (x - cx) + dy2;
+      if (d2 < inner || d2 > outer) continue;
       int r, g, b;
       img.At(x, y, &r, &g, &b);
       sr += r, sg += g, sb += b, ++n;
@@ -194,11 +199,16 @@
     Xdotool({"keydown", key, "sleep", "0.1", "keyup", key, "sleep", "0.1"});
   }
 
-  Image Shot(const std::string& name) {
+  // Keeps a screenshot for people to look at; gives its path. Nothing is
+  // decoded, so it holds up a running game as little as possible.
+  std::string SaveShot(const std::string& name) {
     std::string path = shots + "/" + name;
     EXPECT_TRUE(Screenshot(window, path));
-    return LoadPng(path);
-  }
+    return path;
+  }
+
+  // A screenshot kept in the same way and decoded for the checks.
+  Image Shot(const std::string& name) { return LoadPng(SaveShot(name)); }
 
   void Close() {
     RequestClose(window);
@@ -211,7 +221,7 @@
 
 TEST_F(PlayedGame, BackOnTheMenuEndsTheProgramAtOnce) {
   Launch();
-  Shot("e2e_menu_first_start.png");
+  SaveShot("e2e_menu_first_start.png");
   Xdotool({"keydown", "Escape"});  // held: the menu reads the key's state
   ASSERT_TRUE(game->Wait(5));
   Xdotool({"keyup", "Escape"});
@@ -248,7 +258,7 @@
     std::vector<std::string> chain;
     for (int i = first; i < first + 10; ++i) hop(chain, route.left[i], route.right[i]);
     Xdotool(chain);
-    if (first == 20) Shot("e2e_playing_level1.png");
+    if (first == 20) SaveShot("e2e_playing_level1.png");
   }
 
   // The end of the game is recorded (and saved) on the way back to the
